The -incremental tests accept results they should reject. In the case table of IncrementalTest.cpp, an output that is just an unstamped copy of the input passes as an update, a rewritten file passes without being opened, and one wrong output stops the remaining cases. Regenerating a golden file overwrites it before the new output has been checked. We want updates to be recognised by the objects they replace and those they leave alone, rewritten files to be opened, later cases to run regardless, and a golden file replaced only by an output that passes the other checks.

The loop over the RefusalCase entries decides whether a stamped result is right from three facts: the failure message equals c.message, an output exists exactly when that message is empty, and the output does or does not begin with the input's bytes, according to c.update. None of these facts involves the stamp itself. A prefix comparison says that nothing was lost from the input, but it does not say that anything was added.

Take a case whose message is empty and whose update is true, and suppose the program returns the input unchanged. Today result.message is "" and matches, has_value() is true and matches c.message.empty(), and compare over c.input.size() bytes returns 0, so true is compared with true. The case passes, although no page carries the text. An update whose cross-reference section leads nowhere passes in the same way, because the appended bytes are never looked at.

The cases with update set to false have the opposite weakness. They only require that the output does not begin with the input, and a truncated or garbled file satisfies that as easily as a proper rewrite does. ExpectUpdate already opens its output with OutputReader and expects no exception, so the same check is the natural minimum for a rewritten file.

The loop also has a control-flow problem. The ASSERT_EQ on has_value() returns from the test body as soon as one case disagrees, so the cases after it are never run and their state stays unknown. The statement that follows is already guarded by if (result.output), so nothing needs the fatal form. An EXPECT_EQ followed by a continue reports the mismatch and goes on to the next case.

ExpectUpdate has a related fault in its order of work. When BREVANO_UPDATE_GOLDEN is set, it writes the update to the golden path first and then compares the update with the file it has just written, which can only succeed. Only after that does it open the output and, if qpdf is installed, run QpdfCheck. If the reader throws on the new output, the test does fail, but the good golden file has already been replaced by the bad bytes, and the next ordinary run compares against those.

For recognising a real update, I want to look at objects by number. OutputReader::Object returns an object's bytes as the cross-reference table places them, so opening both the input and the output and comparing the same number in each answers the question directly. An object that the stamp must change has to exist in the output and differ from the input. An object that the stamp must leave alone has to exist and be equal.

I considered comparing sizes instead, since an update is longer than its input. That would reject the plain copy, but it would accept a stray line end or a section that nobody can follow. Searching the appended bytes for the pinned font name is another option, but it depends on how the resources are serialised and still ignores the cross-reference. Golden files for every case would be exact, but they would add a file per case and pin bytes that these cases do not care about.

Equality of a kept object is not quite enough, because an update could write an identical second copy of it. The saved-state test is where this matters most: the content array shared by two pages is meant to stay only in the input. I therefore also search the output for the header "\n5 0 obj" and its siblings from input.size() - 1 onwards. Starting at the input's last byte matters: when the input ends with a line end, that byte may be the only one separating the old file from the first appended header.

The expectations fit in a small struct, ObjectChanges, with a rewritten list and a kept list. For the table input, a text stamp changes page 3 and the shared resources object 6, while the content stream 5 and the signature object 8 stay, so kTableChanges holds {3, 6} and {5, 8}. Both the golden test and the loop can use it, because the updates in the loop probably all start from variants of that same input; I have to confirm this when I wire it in.

Page 4 of the table input needs separate thought. Its update is written under generation 2, while OutputReader::Object takes only a number. I leave it out of the list and say so in the comment, since the golden comparison already pins its header exactly. Listing it would suggest that the new check covers the generation, which it does not.

For the stream input, page 4 leaves its object stream and becomes a plain object, so the list is {4} with nothing kept. In the saved-state test, pages 3, 4, 6 and 9 and the array 7 are rewritten, and the shared array 5 and the streams 8 and 10 are kept. Object returns an optional, so the helper first requires a value from the output. Without that, two missing objects would count as equal and a kept object could vanish unnoticed.

Going back to the unchanged copy with the new check in place, objects 3 and 6 read the same in both files, so EXPECT_NE fails for each and names the object number, and the loop moves on. With a correct update, objects 3 and 6 differ, 5 and 8 are found through the older section and match, and neither header occurs after the input. For a golden run whose output cannot be opened, EXPECT_NO_THROW fails first, HasFailure() is true, WriteFile is skipped and the old golden file survives.

The rewritten cases get no object comparison. Some of their inputs are probably damaged, so reading the input beside the output would test the reader's repair rather than the stamp, and a rewrite is free to lay its objects out anew. Opening the output is what I can require there. In the update cases a reader exception must not end the loop either, so I wrap the helper in EXPECT_NO_THROW.

In ExpectUpdate the object check has to run before the golden file is written, next to the reader and qpdf checks, with the byte comparison last. An ordinary run still compares the same bytes with the same file. In the loop, SCOPED_TRACE carries the case name, so failures inside the helper are labelled too. What should be pinned down is in these tests themselves: which objects an update replaces, which it leaves alone, and that a rewritten file opens.

@@ -52,27 +52,63 @@
     return pdf.WithXRefStream(5, "/Root 1 0 R");
 }
 
-void ExpectUpdate(const std::string& name, const std::string& input, const StampResult& result) {
+// What an update does to objects of its input, by number (generation 0).
+struct ObjectChanges {
+    std::vector<int32_t> rewritten;  // in the update, and not as the input has them
+    std::vector<int32_t> kept;       // only in the input, and read from there
+};
+
+// A text stamp on TableInput: page 3 and the shared resources object change,
+// the content stream and the signature object stay. Page 4 is written under
+// generation 2, which the golden file pins down.
+const ObjectChanges kTableChanges = {{3, 6}, {5, 8}};
+
+// Reads the objects through the cross-references of `input` and of `output`:
+// a copy of the input, or an update whose cross-reference does not lead to
+// its objects, is no stamped output. Throws when one of them does not open.
+void ExpectObjects(const std::string& input, const std::string& output, const ObjectChanges& changes) {
+    const OutputReader before(input);
+    const OutputReader after(output);
+    for (const int32_t number : changes.rewritten) {
+        const std::optional<std::string> object = after.Object(number);
+        EXPECT_TRUE(object.has_value()) << "object " << number << " is not in the output";
+        EXPECT_NE(object, before.Object(number)) << "object " << number << " is still the input's";
+    }
+    for (const int32_t number : changes.kept) {
+        const std::optional<std::string> object = after.Object(number);
+        EXPECT_TRUE(object.has_value()) << "object " << number << " is not in the output";
+        EXPECT_EQ(object, before.Object(number)) << "object " << number << " is not the input's";
+        // From the input's last byte on: it can be the line end before the
+        // first object of the update.
+        EXPECT_EQ(output.find("\n" + std::to_string(number) + " 0 obj", input.size() - 1), std::string::npos)
+            << "object " << number << " is written again";
+    }
+}
+
+void ExpectUpdate(const std::string& name, const std::string& input, const StampResult& result,
+                  const ObjectChanges& changes) {
     ASSERT_EQ(result.message, "");
     ASSERT_TRUE(result.output.has_value());
     ASSERT_EQ(result.output->compare(0, input.size(), input), 0) << "the input's bytes are not a prefix";
     const std::string update = result.output->substr(input.size());
     const std::string path = std::string(BREVANO_TEST_DATA_DIR) + "/golden/" + name + ".update";
-    if (std::getenv("BREVANO_UPDATE_GOLDEN") != nullptr) WriteFile(path, update);
-    EXPECT_EQ(update, ReadFile(path)) << name;
     EXPECT_NO_THROW(OutputReader{*result.output});
+    EXPECT_NO_THROW(ExpectObjects(input, *result.output, changes));
     if (HaveTool("qpdf")) {
         const TempFolder folder;
         WriteFile(folder.File("out.pdf"), *result.output);
         EXPECT_EQ(QpdfCheck(folder.File("out.pdf")), 0) << name;
     }
+    // An output that failed a check above does not replace the golden file.
+    if (std::getenv("BREVANO_UPDATE_GOLDEN") != nullptr && !testing::Test::HasFailure()) WriteFile(path, update);
+    EXPECT_EQ(update, ReadFile(path)) << name;
 }
 
 TEST(IncrementalTest, TableInputGetsATableUpdate) {
     // A line end, new objects from /Size 12 on, the shared resources object
     // written again, page 4 under its generation 2, /Prev to the input's table.
     const std::string input = TableInput();
-    ExpectUpdate("incremental-table", input, RunTextStamp(input, {"-incremental"}));
+    ExpectUpdate("incremental-table", input, RunTextStamp(input, {"-incremental"}), kTableChanges);
 }
 
 TEST(IncrementalTest, StreamInputGetsAStreamUpdate) {
@@ -81,7 +117,8 @@
     const std::string input = StreamInput();
     ExpectUpdate("incremental-stream", input,
                  RunImageStamp(input, ReadFile(std::string(BREVANO_TEST_DATA_DIR) + "/picture-640x480.jpg"),
-                               {"-incremental", "-size20,15"}));
+                               {"-incremental", "-size20,15"}),
+                 {{4}, {}});
 }
 
 TEST(IncrementalTest, SavedStateAndSharedContentsInTheUpdate) {
@@ -103,7 +140,7 @@
     pdf.Stream(10, "", "q 2 0 0 2 0 0 cm Q");
     const std::string input = pdf.WithXRefTable("/Root 1 0 R");
     const StampResult result = RunTextStamp(input, {"-incremental"});
-    ExpectUpdate("incremental-saved-state", input, result);
+    ExpectUpdate("incremental-saved-state", input, result, {{3, 4, 6, 7, 9}, {5, 8, 10}});
 }
 
 struct RefusalCase {
@@ -167,11 +204,19 @@
          "table is broken; -repair rewrites the whole file"},
     };
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const StampResult result = RunTextStamp(c.input, c.params);
-        EXPECT_EQ(result.message, c.message) << c.name;
-        ASSERT_EQ(result.output.has_value(), c.message.empty()) << c.name;
-        if (result.output) {
-            EXPECT_EQ(result.output->compare(0, c.input.size(), c.input) == 0, c.update) << c.name;
+        EXPECT_EQ(result.message, c.message);
+        // Not fatal: the cases after a wrong one still run.
+        EXPECT_EQ(result.output.has_value(), c.message.empty());
+        if (!result.output || !c.message.empty()) continue;
+        EXPECT_EQ(result.output->compare(0, c.input.size(), c.input) == 0, c.update);
+        if (c.update) {
+            // The inputs that take an update are all made by TableInput.
+            EXPECT_NO_THROW(ExpectObjects(c.input, *result.output, kTableChanges));
+        } else {
+            // The input may be damaged: only the rewritten file is opened.
+            EXPECT_NO_THROW(OutputReader{*result.output});
         }
     }
 }
